The structure change tests hardly cover tables that have a header record. No case adds a tag to such a table, or a record field, so a change that drops or shifts the header record's bytes could pass. Nor does a case insert a header-record field into a table with tags. Please cover these combinations: the header record and the records keep their bytes, and tags keep naming the same fields. Also check that the resulting data file is laid out as its descriptors say, right up to its end, and do the same for the tables the refusal case ends with.

A data file has four parts in a row: the fixed head with its descriptors, the header record, the records, and then the end of the file. A structure change makes the descriptors longer, so everything behind them moves. The header record is the easiest part to lose in that move, because most tables have none. A copy that forgets it, or writes it at the old position, goes unnoticed on a table where `arealen` is 0.

The present checks at the end of the first test do look at the header record. They compare its six bytes, compare the records with `kept`, and compare `a.size()` with `areas.datastart + 3 * areas.reclen`. But there the change itself is a header-record field, so the header record is converted on purpose. The opposite case, where the header record is only carried along, is what I want to add.

There are two ways to carry it along: a record field is inserted, or a tag is inserted. `copyhdrrec` takes an optional `RecChgDescr`, and its contract says that the header record is converted only when one is given. For both of these changes the bytes should therefore arrive unchanged at the new `hdrlen`. I have not read its callers here, so I rely on that contract and on the meaning of `FieldGroup`.

The mirror image matters too. `upd_tagstruct` renumbers tag components for a field inserted at a position, and components name record fields. A header-record field inserted at position 0 must leave them alone. If the renumbering ran for the wrong group, each component would move up by one and the tag would silently index other fields. A table that has both a tag and a header record shows this at once.

I start with a fixture, `make_ten_with_header_record`. It builds on `make_ten`, adds an "L" and an "S" field to the header record, and fills them with `put4` and `put2`. The six bytes become 0x11 to 0x66, all different and none zero. That is deliberate: new fields are filled with zeros, so a header record left at zero would look the same whether it was copied or merely blanked. The fixture also asserts the bytes, so the later comparisons cannot hold for an empty header record.

Reading those bytes is needed several times, so `header_record` returns the range from `hdrlen` to `datastart` straight from the file. Going through the file rather than through an open `DataFile` keeps the check independent of the code that reads tables. The records already get the same treatment through `record_at` in `three_records`.

For the layout I want one check, `expect_layout`, that any test can call after a change. The size comparison in the first test is good but tied to that test's three records and its local variables. The new function takes the record count from the header and compares the length of the file with `datastart + nrecs * reclen`. I keep the existing size line, since its literal 3 pins the count independently.

`expect_layout` also compares the counts in the head with the sizes of the descriptor lists, and `reclen` and `arealen` with the sums of the field lengths plus their status bytes. It computes `hdrlen` from the formula documented for the header. `computed_hdrlen()` would be shorter, but the engine probably uses it to produce the value in the first place, so comparing with it would prove less. The last two bytes before `hdrlen` must be "\r\n", the documented trailer.

Some of this is probably refused already when a header is read, because its layout is checked there. The length of the file and the exact place of the trailer are the parts I trust least to that reading. The `hdrlen` and size comparisons are assertions rather than expectations, because the trailer check indexes into the bytes and must not run on a range that is outside the file.

Take the fixture with the default name length of 16. With two record fields, two header-record fields and no tag, `hdrlen` is 58 + 16 * 4 + 4 * 4 = 138, `datastart` is 144, and three records of 10 bytes end the file at 174. A tag "ByNum" with two components adds 16 + 2 + 12 = 30 bytes. The header record must then lie at 168 and the records must start at 174. Under the present checks no table of this shape is built, so nothing would object if those six bytes came out as zeros.

The new field test goes on from there. It inserts an "S" field at position 1, between the two record fields. Each record gains two zero bytes after its fifth byte, `reclen` becomes 12, `hdrlen` 188 and `datastart` 194, and the file ends at 230. The tag's components were fields 1 and 0 and must become 2 and 0: the field at the position moves and the one before it does not. The middle position shows both outcomes within a single tag.

Then the same test inserts an "S" field at position 0 of the header record. The header record must read as two zeros followed by the six old bytes, while the records and the components 2 and 0 stay. Neither change touches a key, so I also expect the counters, the stamp and the bytes of the index to be as they were after `reindex`, and `sound` to accept the table. That last check reads the trees against the records, so a wrongly numbered component also fails there.

The new tag test appends two tags and then puts "Between" at position 1, so the order of the names shows that a position inside the list is respected. The header record and the three records must keep their bytes although everything behind the descriptors has moved. For this table the three tags add 24, 24 and 30 bytes, which gives a `hdrlen` of 216 and a file of 252 bytes. I leave the stamp out here, because the existing tag test already compares `stamp` where it matters for the index.

Finally, `expect_layout` is useful on tables that reach unusual shapes anyway. The refusal test ends with "t", "big" and "k", where "big" has a record length of 64001, close to what a 16-bit `reclen` can hold, so a truncated sum would show. I call it there, at the end of the first test and after the existing tag test. No helper header has to change, because the new functions are local to these tests and only use declarations that are already included.

@@ -32,6 +32,35 @@
 }
 std::vector<Bytes> three_records(const std::string& base) {
   return {record_at(base, 0), record_at(base, 1), record_at(base, 2)};
+}
+// The header record of table `base` straight from its file.
+Bytes header_record(const std::string& base) {
+  const Header h = header_of(base);
+  const Bytes b = read_all(base + ".db1");
+  return Bytes(b.begin() + h.hdrlen, b.begin() + h.datastart);
+}
+// The file of table `base` lies as its descriptors say: the counts and lengths of the head, the
+// trailer right before the header record, and nothing after the last record.
+void expect_layout(const std::string& base) {
+  SCOPED_TRACE("layout of " + base);
+  const Header h = header_of(base);
+  const auto total = [](const std::vector<FieldDescr>& fields) {
+    int sum = 0;
+    for (const FieldDescr& f : fields) sum += f.length;
+    return sum;
+  };
+  size_t ncomps = 0;
+  for (const TagNode& tag : h.tags) ncomps += tag.comps.size();
+  EXPECT_EQ(std::tie(h.nfields, h.nareas, h.ntags, h.ncomps),
+            std::make_tuple(h.fields.size(), h.areas.size(), h.tags.size(), ncomps));
+  EXPECT_EQ(std::tie(h.reclen, h.arealen),
+            std::make_tuple(total(h.fields) + h.statlen, total(h.areas) + h.areastat));
+  const int descrs = h.nfields + h.nareas;
+  ASSERT_EQ(h.hdrlen, 58 + h.namelen * (descrs + h.ntags) + 4 * descrs + 2 * h.ntags + 6 * h.ncomps);
+  EXPECT_EQ(h.datastart, h.hdrlen + h.arealen);
+  const Bytes b = read_all(base + ".db1");
+  ASSERT_EQ(b.size(), static_cast<size_t>(h.datastart + h.nrecs * h.reclen));
+  EXPECT_EQ(Bytes(b.begin() + h.hdrlen - 2, b.begin() + h.hdrlen), (Bytes{'\r', '\n'}));
 }
 // Nine bytes of fields ("C" 5, "L" 4) and the status byte.
 void make_ten(const std::string& base) {
@@ -39,6 +68,19 @@
   append_raw(base, {{'a', 'b', 'c', 'd', 0, 0x01, 0x02, 0x03, 0x04, ' '},
                     {'e', 'f', 0, 0, 0, 0xFF, 0xFE, 0xFD, 0xFC, '*'},
                     {'g', 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x07, ' '}});
+}
+
+// The same table with a header record ("L", "S") of six bytes, none of them zero.
+void make_ten_with_header_record(const std::string& base) {
+  make_ten(base);
+  ASSERT_EQ(insert_field(base.c_str(), -1, {'L', 0, "Total"}, FieldGroup::Header), Ok);
+  ASSERT_EQ(insert_field(base.c_str(), -1, {'S', 0, "Flags"}, FieldGroup::Header), Ok);
+  const Header h = header_of(base);
+  Bytes b = read_all(base + ".db1");
+  put4(&b[h.hdrlen], 0x11223344);
+  put2(&b[h.hdrlen + 4], 0x5566);
+  write_all(base + ".db1", b);
+  ASSERT_EQ(header_record(base), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
 TEST_F(InsertField, IntoTheRecordsAtEitherEndAndIntoTheHeaderRecord) {
@@ -83,6 +125,7 @@
             (Bytes{0, 0, 0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(three_records("t"), kept);
   EXPECT_EQ(a.size(), static_cast<size_t>(areas.datastart + 3 * areas.reclen));
+  expect_layout("t");
 }
 
 TEST_F(InsertField, AtPositionZeroTagsFollowTheirFieldsAndTheIndexStaysValid) {
@@ -110,6 +153,36 @@
   ASSERT_EQ(cursor.first(), Ok);
   EXPECT_EQ(cursor.field(3).data()[0], 'z');
   EXPECT_EQ(cursor.field(0).asint(), 0);
+}
+
+TEST_F(InsertField, OneGroupGrowsAndTheOtherKeepsItsBytesAndTheTagsTheirFields) {
+  make_ten_with_header_record("t");
+  ASSERT_EQ(insert_tag("t", -1, {{{1, 0, 0}, {0, 3, 0}}, "ByNum"}), Ok);
+  ASSERT_EQ(DataFile::reindex("t"), Ok);
+  const Bytes idx = read_all("t.idx");
+  const Header before = header_of("t");
+  Bytes area = header_record("t");
+  std::vector<Bytes> want = three_records("t");
+  // Between the tag's two fields: only the one at the position moves.
+  ASSERT_EQ(insert_field("t", 1, {'S', 0, "Mid"}, FieldGroup::Record), Ok);
+  for (Bytes& r : want) r.insert(r.begin() + 5, 2, 0);
+  EXPECT_EQ(three_records("t"), want);
+  EXPECT_EQ(header_record("t"), area);
+  const Header grown = header_of("t");
+  EXPECT_EQ(std::tie(grown.tags[0].comps[0].field, grown.tags[0].comps[1].field), std::make_tuple(2, 0));
+  expect_layout("t");
+  // Tags name fields of the records: one more in the header record moves none of them.
+  ASSERT_EQ(insert_field("t", 0, {'S', 0, "Lead"}, FieldGroup::Header), Ok);
+  area.insert(area.begin(), 2, 0);
+  EXPECT_EQ(header_record("t"), area);
+  EXPECT_EQ(three_records("t"), want);
+  const Header after = header_of("t");
+  EXPECT_EQ(std::tie(after.tags[0].comps[0].field, after.tags[0].comps[1].field), std::make_tuple(2, 0));
+  expect_same_counters(before, after);
+  EXPECT_EQ(after.stamp, before.stamp);
+  expect_layout("t");
+  EXPECT_EQ(read_all("t.idx"), idx);
+  EXPECT_TRUE(sound("t"));
 }
 
 // Positions out of range, bad fields and tag components, a missing table, records beyond their
@@ -162,6 +235,7 @@
                 "normalizetag: tag 'Both': keys of 257 bytes are too long; should not exceed 256 bytes",
                 "insert_field: field 'Too' of length 32000 makes the record too long"}));
   EXPECT_EQ(entries(), (std::set<std::string>{"t.db1", "big.db1", "k.db1"}));
+  for (const char* base : {"t", "big", "k"}) expect_layout(base);
 }
 
 // A write failing anywhere in the new file of a field or a tag change leaves the table as it was.
@@ -206,6 +280,25 @@
   EXPECT_EQ(table.open("t", {.readonly = true}), IndexOutOfDate);
   ASSERT_EQ(DataFile::reindex("t"), Ok);
   EXPECT_TRUE(sound("t"));
+  expect_layout("t");
+}
+
+TEST_F(InsertTag, TheHeaderRecordMovesWithItsBytesAndTheTagTakesItsPosition) {
+  make_ten_with_header_record("t");
+  const Header before = header_of("t");
+  const Bytes area = header_record("t");
+  const std::vector<Bytes> old = three_records("t");
+  ASSERT_EQ(insert_tag("t", -1, {{{0, 0, 0}}, "ByName"}), Ok);
+  ASSERT_EQ(insert_tag("t", -1, {{{1, 0, 0}}, "ByNum"}), Ok);
+  ASSERT_EQ(insert_tag("t", 1, {{{1, 0, CF_DESC}, {0, 2, 0}}, "Between"}), Ok);
+  const Header after = header_of("t");
+  ASSERT_EQ(after.tags.size(), 3u);
+  EXPECT_EQ(std::tie(after.tags[0].name, after.tags[1].name, after.tags[2].name),
+            std::make_tuple(std::string("ByName"), std::string("Between"), std::string("ByNum")));
+  expect_same_counters(before, after);
+  EXPECT_EQ(header_record("t"), area);
+  EXPECT_EQ(three_records("t"), old);
+  expect_layout("t");
 }
 
 }  // namespace
